When a lot is defined, the rules for keeping a file with the revision are written out twice, once for the model and once for the picture: its bytes, its name without directories, and the SHA-256 of those same bytes. A later correction could reach one file and miss the other. State these rules once for both files. The lots defined, including those without a picture, must stay the same.

In define, the revision takes three values from each file. For the model, the code stores fileBytes(modelPath), then QFileInfo(modelPath).fileName(), then sha256Hex of the bytes just stored. The picture goes through the same three steps with picturePath and the picture fields, inside a check that the path is not empty. The comment above the model lines states the rule for both files, but nothing makes the two copies follow it together. If someone changes how the name is kept, or hashes something other than the stored bytes, one copy can easily be forgotten, and the revision then describes its two files by different rules.

I put the three steps in one small helper, keepFile, just before define. It takes the path and pointers to the bytes, the name and the hash, because the functions declared in the journal headers already return secondary values through pointers. Grouping the three values in a struct would read well too, but LotRevision is declared in a header with separate model and picture fields, so I would only be copying from the struct into those fields. The helper hashes the bytes it has just stored instead of reading the file a second time, so the hash still describes exactly what the lot holds.

The empty path needs care. An empty pictureSha means that there is no picture, and revisionText already relies on that to leave the picture out. Calling the helper with an empty path would store the SHA-256 of zero bytes, which is not an empty string, and the lot would appear to have a picture. I therefore keep the isEmpty check in define, around the picture call, with a comment that says why it is there. I prefer this to a check inside the helper, because only the picture is optional and the helper can then always fill its three outputs.

Take configs/A12.config_CP as the model path and no picture. Under the present lines, modelName is A12.config_CP, modelSha is the hash of the bytes in model, and the picture fields are not touched. The new lines give the same values, since the model call performs the same three assignments and the picture call is skipped. With images/accueil.png as the picture path, pictureName is accueil.png both before and after, and pictureSha is the hash of the bytes in picture. If fileBytes cannot read a file, it returns an empty array, and both forms store that array and its hash.

No caller should notice a difference, so a test should pin the present results. One case defines a lot with both files given by paths that contain directories, then checks that the stored names have no directory and that each hash matches its own file. This would also catch the two sets of pointers being swapped. A second case defines a lot without a picture and checks that its picture name and hash are empty.

@@ -99,6 +99,15 @@
     c.err << T("Nom de lot refusé : %1 (seuls les lettres, les chiffres, « - », « _ » et « . » sont permis).").arg(name)
           << Qt::endl;
     return false;
+}
+
+// What a revision keeps of a file: its bytes, its name without directories, and the SHA-256 of those
+// same bytes. The model and the picture are both kept this way.
+void keepFile(const QString& path, QByteArray* bytes, QString* name, QString* sha)
+{
+    *bytes = fileBytes(path);
+    *name = QFileInfo(path).fileName();
+    *sha = sha256Hex(*bytes);
 }
 
 int define(CliContext& c, LotBook& book, const QStringList& args)
@@ -162,16 +171,11 @@
         printFailure(c.err, loaded);
         return kCliBadFile;
     }
-    // The stored bytes and their SHA-256 are taken from the files themselves. The names kept are
-    // file names only, without directories.
-    revision.model = fileBytes(modelPath);
-    revision.modelName = QFileInfo(modelPath).fileName();
-    revision.modelSha = sha256Hex(revision.model);
-    if (!picturePath.isEmpty()) {
-        revision.picture = fileBytes(picturePath);
-        revision.pictureName = QFileInfo(picturePath).fileName();
-        revision.pictureSha = sha256Hex(revision.picture);
-    }
+    keepFile(modelPath, &revision.model, &revision.modelName, &revision.modelSha);
+    // Without a picture its three fields stay empty: an empty pictureSha is what says there is none,
+    // and the SHA-256 of no bytes is not empty.
+    if (!picturePath.isEmpty())
+        keepFile(picturePath, &revision.picture, &revision.pictureName, &revision.pictureSha);
     // The revision is stamped with the same operator and station the journal records under.
     const Identity who = cliIdentity(c);
     revision.station = who.station;
